When the host cannot read what `show files` or `show bytes` asks for, the script should stop with an ordinary script error. Today a folder or entry that fails while being listed escapes as a different kind of exception, and a read that breaks off partway through a file can pass for its whole content. Output for readable folders and files must stay the same.

Both functions read the host's files, but neither deals fully with a failing host. In `showFiles`, the range-for over `fs::directory_iterator(folder)` and the calls `entry.is_directory()` and `entry.file_size()` are the throwing forms, so a failure leaves as `fs::filesystem_error`. In `showBytes`, the check `!in && !in.eof()` catches a file that did not open, but little else. `std::istreambuf_iterator` works on the stream's buffer and never sets the stream's state. If a read fails later, the standard library either throws from the buffer or reports the end of the data, and in the second case `in` still looks good.

The tool already has a type for this. `ScriptError` is deliberately not a `std::exception`, and it is what makes the transcript end with the line and the reason. A `filesystem_error` bypasses that route and probably ends the run less cleanly, although how the caller treats it still has to be checked. I could wrap both bodies in a `try` block and translate the exceptions, but that would miss the short read that throws nothing. The `error_code` overloads and a checked `read` handle each failure where it happens.

For the listing, I advance the iterator with `increment(error)` and look at `error` after the loop, because a failed iterator compares equal to the end and would otherwise pass for a complete listing. Each entry needs its own `entryError`, so that it does not mix with the iteration's state. Suppose `d:\work` holds a link `b` whose target is gone. Today `file_size()` throws a `filesystem_error`; with the new code the script stops with `cannot read b in d:\work`. Naming the entry matters because the folder itself is readable. A failed `is_directory` needs no separate check, since `file_size` then runs and sets `entryError` itself. The `files` line is still written only after the whole folder has been gathered, so a failure leaves no partial listing.

For the bytes, I take the size from `fs::file_size` first and ask `read` for exactly that many. A file that did not open, a failing read and a short read all leave the stream failed, so one test of `error || !in` covers them whichever way the library reports the failure. Suppose a file of 5 bytes `abcde` yields only `ab` before the device fails. Where the library reports that as the end, today's transcript shows `"ab"` as the content; the new code throws `cannot read` with the path. An empty file reads 0 bytes, leaves the stream good and still prints `""`. The string must not be sized from a failed `file_size`, whose result is the largest possible value, so it stays empty in that case. `<iterator>` then has no use here and can go.

A test should pin down a folder with a dangling link, which must stop as a script error, and an ordinary folder with files and sub-folders, whose lines and order must not move. For `show bytes`, an empty file and one with NUL and CR LF bytes should print as before. A read that fails midway is hard to provoke portably, so that case probably rests on review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -35,13 +34,25 @@
         std::string line;
     };
     std::vector<Entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Error codes throughout, so a folder or an entry the host cannot read stops the script as a
+    // script error instead of escaping as a std::exception.
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = host::TextOf(entry.path().filename());
-        const std::string line = entry.is_directory()
-                                     ? "  " + name + "/"
-                                     : "  " + name + " " + std::to_string(entry.file_size());
+        std::string line = "  " + name;
+        std::error_code entryError;
+        if (entry.is_directory(entryError))
+            line += "/";
+        else
+            line += " " + std::to_string(entry.file_size(entryError));
+        if (entryError)
+            throw ScriptError("cannot read " + name + " in " + path.source);
         entries.push_back({LowerCase(name) + '\0' + name, line});
     }
+    // A failed iterator equals the end, so only the code tells a broken listing from a whole one.
+    if (error)
+        throw ScriptError("cannot read " + path.source);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     s.transcript.line("files " + path.source);
@@ -58,11 +69,13 @@
         s.transcript.line("bytes " + path.source + " missing");
         return;
     }
+    const std::uintmax_t size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only a failed stream that is not at end of file counts as a read error, such as a file that
-    // could not be opened.
-    if (!in && !in.eof())
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed when the file could not be opened, a read failed, or fewer bytes came
+    // than the file holds.
+    if (error || !in)
         throw ScriptError("cannot read " + path.source);
     s.transcript.line("bytes " + path.source + " " + Quoted(bytes));
 }
